When InventoryDeviceSaveRequest.ReadsEachFieldFromBothForms fails on unequal records, GoogleTest can only dump the two structs as raw bytes, so a misplaced array position has to be hunted down by hand. A failure there should say whether the object or the array form went wrong, and give each differing field's key with the value read and the value expected. What counts as equal must stay the same.

ReadsEachFieldFromBothForms compares whole InventoryDeviceSaveRequest values with EXPECT_EQ, once for the object form and once for the array form. The struct declares operator== but no stream operator, so GoogleTest most likely falls back to printing the object representation as hex bytes. For a struct made mostly of strings and optionals, those bytes are largely pointers and sizes. This test exists to tie the array positions to the declaration order, and the likely fault is two fields in the wrong order. The output would not name either of them.

I want the failure to speak in terms of fields. The record engine already has what this needs: for_each_field walks kRecordTable in declaration order and hands over each field's key and member pointer, and record_to_compact_json writes a value of any field kind. A small helper, same_device, can therefore return an AssertionResult that lists only the fields that differ. Writing the values as JSON matters for the optional fields, because an absent credentialId comes out as null and an empty one as "", so these two cannot be confused in the message.

Defining PrintTo for the struct would also replace the byte dump. However, it would print both records in full and leave the reader to compare fifteen fields by eye. It would also have to live in the halvion namespace rather than the unnamed one to be found by argument-dependent lookup, where it could clash with a printer in another test. Comparing only the JSON texts would be shorter, but then the test would no longer use the record's own equality. I keep operator== as the deciding check and use the table only to explain a mismatch. If a member were ever added to the struct but not to the table, the test could still fail on it. The list might then be empty, so the message opens with "the records differ:", which is true in that case too.

Suppose the table declared model before vendor. The object form would still match, since it goes by key, but the array form would put "V" in model and "M" in vendor. Today that gives two byte dumps. With the helper, the failure carries the note "array form" and lists model: read "V", expected "M" and vendor: read "M", expected "V". If the port were lost instead, the line would be connectionPort: read null, expected 22.

When the records are equal, same_device returns success before it builds any text, so the passing case checks exactly what it checks now. If a read fails outright, read_or_fail reports the error and returns an empty record, and the comparison then lists the fields that differ from that empty record. This is noisier than one error line, but the read error is reported first. The only other need is the include of record_writer.h, because the test now calls record_to_compact_json directly. The inputs and the expected record stay as they are.

@@ -1,6 +1,7 @@
 // The device save request: the defaulted protocol and the lengths it gives the array form,
 // the port's range and kind checks, the tags list, and kinds only (no trimming).
 #include "records/engine/record.h"
+#include "records/engine/record_writer.h"
 #include "requests/device_save_request.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     R"({"hostname":"h","managementIp":"i","vendor":"v","model":"m","role":"r","location":"l",)"
     R"("os":"o","uptime":"u","status":"s","group":"g","tags":[]})";
 
+// Whether the two records are equal; if not, the message lists the fields that differ by key. The
+// values are written as JSON, so that none (null) and an empty text ("") stay apart.
+::testing::AssertionResult same_device(const InventoryDeviceSaveRequest& actual,
+                                       const InventoryDeviceSaveRequest& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ:";
+  for_each_field(kRecordTable<InventoryDeviceSaveRequest>, [&](const auto& field, std::size_t) {
+    if (actual.*field.member == expected.*field.member) return;
+    failure << "\n  " << field.key << ": read " << record_to_compact_json(actual.*field.member)
+            << ", expected " << record_to_compact_json(expected.*field.member);
+  });
+  return failure;
+}
+
 // The object and the array spell the same device, so both must give an equal record. That ties the
 // array positions to the declaration order of the struct.
 TEST(InventoryDeviceSaveRequest, ReadsEachFieldFromBothForms) {
@@ -34,11 +50,14 @@
   const InventoryDeviceSaveRequest expected{std::nullopt, "edge-1", "10.0.0.1",  "ssh",  22,   "V",
                                             "M",          "edge",   "DC1",       "OS 9", "3d", "up",
                                             "core",       "lab",    {"a", " b "}};
-  EXPECT_EQ(read_or_fail(read_record_from_json_value<InventoryDeviceSaveRequest>(json(kDevice))),
-            expected);
-  EXPECT_EQ(read_or_fail(read_record_from_json_value<InventoryDeviceSaveRequest>(json(R"([null,"edge-1","10.0.0.1","ssh",22,"V","M","edge","DC1","OS 9","3d",)"
-                     R"("up","core","lab",["a"," b "]])"))),
-            expected);
+  const InventoryDeviceSaveRequest from_object =
+      read_or_fail(read_record_from_json_value<InventoryDeviceSaveRequest>(json(kDevice)));
+  EXPECT_TRUE(same_device(from_object, expected)) << "object form";
+  const InventoryDeviceSaveRequest from_array =
+      read_or_fail(read_record_from_json_value<InventoryDeviceSaveRequest>(
+          json(R"([null,"edge-1","10.0.0.1","ssh",22,"V","M","edge","DC1","OS 9","3d",)"
+               R"("up","core","lab",["a"," b "]])")));
+  EXPECT_TRUE(same_device(from_array, expected)) << "array form";
 }
 
 // Covers the difference between a key that is absent and one that holds an empty text or a zero.
